The drawing of the scroll bar's thumb is harder to follow than it needs to be. `ThumbColour` spells out the same contrast formula twice and the same blend towards white three times. It also guards against luminances that cannot occur where the guards stand. `drawComplexControl` mixes choosing and painting the thumb with the track and the arrows. Please simplify this so that each rule is stated once and the limits on the contrast setting are explicit. A later change of shade or contrast should then be safe to make. The colours and painting must stay exactly as they are.

`ThumbColour` makes one decision: a track bright enough to have a darker shade 4:1 below it gets that shade, and any other track gets a lighter one. The code hides this. The luminance for a given contrast is written once as `(light + 0.05) / kThumbContrast - 0.05` and again as `(light + 0.05) * kThumbContrast - 0.05`, with 0.05 as a bare number each time. These are one formula with inverse ratios, so it should exist once, with the 0.05 named.

The guards are the more misleading part. The first branch tests `darker > 0 && light > 0`, but `darker` is positive only when `light` is above 0.15, so the second test adds nothing. Below that branch `light` is therefore at most about 0.15, and the lighter luminance is at most about 0.75. That means `std::min(1.0, ...)` never limits anything there, and `light < 1 ? ... : 0` never takes its zero arm. A reader has to work this out before knowing that no special case is hiding.

Simply dropping those guards would leave the code relying on an unwritten fact about `kThumbContrast`. With a ratio of 5, a track at luminance 0.2 has no darker thumb, yet the lighter one would need a luminance of 1.2. So I want the assumption checked at compile time. The darkest case for a darker thumb is black, and the luminance that stands `kThumbContrast` above black is the brightest track that falls to the lighter branch. Applying the ratio a second time gives the brightest thumb that is ever needed, and this must not exceed 1. For 4 the two steps give 0.15 and 0.75, so the assertion holds with room to spare.

I considered keeping the clamp as a defence, but it would only hide a bad setting. A clamped thumb stands less than the requested contrast from its track, which is exactly what this style exists to avoid. A `static_assert` turns a poor choice of constant into a build failure with a reason attached, and it costs nothing at run time.

Two inputs show that the results hold. For a white track `light` is 1, so `darker` is 1.05 / 4 - 0.05 = 0.2125, and the channels are scaled by 0.2125 both now and afterwards. For a black track `darker` is -0.0375, so the lighter branch runs: the target luminance is 0.15, `t` is 0.15, and each channel ends at 0.15 in linear light under both forms. Multiplying by `1 / kThumbContrast` instead of dividing is also exact here, because 0.25 is a power of two, so the comparison with zero near the 0.15 boundary does not shift.

The blend towards white is written out for each of the three channels. Since `LinearRgb` returns a `std::array<double, 3>`, a loop over a mutable copy expresses the same step once, and the copy goes straight to `FromLinearRgb`. Without `std::min` this function no longer needs `<algorithm>`, so that include goes too, while `<array>` is still needed for the channels.

In `drawComplexControl`, the second half is entirely about the thumb: its rectangle, its fill, the pressed shade and the outline. I move that into a private member that takes the option, the track colour, the painter and the widget. It has to remain a const member rather than a free function because it calls `subControlRect`, which belongs to the style. The override then reads as its comment describes it: the track, the arrows, and the thumb over them.

The order of the checks matters here. The thumb is still skipped when `SC_ScrollBarSlider` is absent from `subControls`, and an invalid rectangle still returns before a colour is computed or the painter is touched. The pressed shade still requires both `State_Sunken` and the slider among `activeSubControls`, so pressing an arrow does not darken the thumb. The arrows are still drawn before the thumb, through the base style and with the reduced `subControls`.

A test should pin `ThumbColour` for a white track, a black track, a coloured pale track, and tracks on both sides of luminance 0.15, because the branch changes there. Each result should stand about 4:1 from its track by `ContrastRatio`, with a small allowance for rounding to stored colour channels. The function's signature is unchanged, and `UseScrollBarsWithClearThumbs`, which `program.cpp` calls, is not involved.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +15,20 @@
 // How far apart thumb and track stand (a ratio of relative luminances, as for a control's
 // parts; 3 is the least, and the track's real shade varies a little with the style).
 constexpr double kThumbContrast = 4;
+
+// What a contrast ratio adds to both luminances before it divides them.
+constexpr double kLuminanceOffset = 0.05;
+
+// The luminance that stands at `ratio` to `light`: a lighter one for a ratio above 1, a darker
+// one for a ratio below 1 (0 or less where even black is not dark enough).
+constexpr double LuminanceTimes(double light, double ratio) {
+  return (light + kLuminanceOffset) * ratio - kLuminanceOffset;
+}
+
+// The brightest track without a darker thumb stands kThumbContrast above black; its lighter
+// thumb stands as far above it again, and must not need to be brighter than white.
+static_assert(LuminanceTimes(LuminanceTimes(0, kThumbContrast), kThumbContrast) <= 1,
+              "a track too dark for a darker thumb must leave room for a lighter one");
 
 class ClearThumbStyle : public QProxyStyle {
  public:
@@ -35,11 +48,18 @@
     QStyleOptionSlider arrows = *bar;
     arrows.subControls &= SC_ScrollBarAddLine | SC_ScrollBarSubLine;
     QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
-    if (!(bar->subControls & SC_ScrollBarSlider)) return;
-    const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+    if (bar->subControls & SC_ScrollBarSlider) DrawThumb(*bar, track, painter, widget);
+  }
+
+ private:
+  // The thumb as a solid outlined block on a track of colour `track`, a shade darker while it
+  // is pressed.
+  void DrawThumb(const QStyleOptionSlider& bar, const QColor& track, QPainter* painter,
+                 const QWidget* widget) const {
+    const QRect thumb = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
     if (!thumb.isValid()) return;
     QColor fill = ThumbColour(track);
-    if (bar->state & State_Sunken && bar->activeSubControls & SC_ScrollBarSlider) {
+    if (bar.state & State_Sunken && bar.activeSubControls & SC_ScrollBarSlider) {
       fill = fill.darker(115);
     }
     painter->save();
@@ -56,14 +76,14 @@
   const double light = RelativeLuminance(track);
   // A pale track takes a darker thumb of its own hue: its channels scaled down in linear light
   // to the luminance that stands kThumbContrast apart.
-  const double darker = (light + 0.05) / kThumbContrast - 0.05;
-  if (darker > 0 && light > 0) return ScaledInLinearLight(track, darker / light);
+  const double darker = LuminanceTimes(light, 1 / kThumbContrast);
+  if (darker > 0) return ScaledInLinearLight(track, darker / light);
   // A dark track takes a lighter thumb: its channels drawn towards white.
-  const double lighter = std::min(1.0, (light + 0.05) * kThumbContrast - 0.05);
-  const double t = light < 1 ? (lighter - light) / (1 - light) : 0;
-  const std::array<double, 3> rgb = LinearRgb(track);
-  return FromLinearRgb(
-      {rgb[0] + (1 - rgb[0]) * t, rgb[1] + (1 - rgb[1]) * t, rgb[2] + (1 - rgb[2]) * t});
+  const double lighter = LuminanceTimes(light, kThumbContrast);
+  const double t = (lighter - light) / (1 - light);
+  std::array<double, 3> rgb = LinearRgb(track);
+  for (double& channel : rgb) channel += (1 - channel) * t;
+  return FromLinearRgb(rgb);
 }
 
 void UseScrollBarsWithClearThumbs() {
